The tests of the made-up sending history check counts and a few sums, so several of its promises go untested. Seeding the same account for the same day is meant to give the same rows, yet no test seeds twice and compares. No test shows that seeding one account leaves another one alone. The delivery pass and a refused seeding are judged by a few numbers, so a changed balance or book entry could slip through. We want these four situations tested against the account's balances, SMS log, book, daily statistics and queues, with mismatches that are easy to read.

The history tests rely on single numbers. After `RunDeliveryStep`, the test looks at `counts.sent`, `counts.reported` and `counts.archived` and then at the number of queued batches. The refusal test looks at the two exceptions and at an empty `PX_SEND`. Each of these checks is right, but none of them notices a changed value in a table or column it does not read.

Two promises deserve tests of their own. `SeedHistory` is declared with the statement that the same account and day give the same rows, and it writes the history of the one account it is given. Both matter for the demo and for tests that build on the history. A generator that drew on the clock or on a random seed, or an update without its `CorpID` condition, would break one of them while the totals of a single history still agreed with each other.

All four situations need the same thing, which is a picture of what one account has in the database that can be compared with another picture. I add a `history` helper to the fixture for this. It reads the balances from `Account`, the log from `PX_SEND`, the book from `PX_BOOKS`, the daily rows from `PX_SUM` and both queues. More single-number queries in each test would be the alternative, but they would repeat the same SQL and still leave it to chance which column a future mistake touches.

The helper selects named columns instead of `SELECT *`. Generated ids or columns filled from the clock could differ for reasons that say nothing about the history, and the `Account` table also holds the password digest, which is salted at random. For `PX_SEND`, I group by `LogNo`, `Flag`, `ReportFlag` and `Fee` and count each group. For those four columns this loses nothing compared with a sorted list of rows, and it keeps the text short even for a long history.

The result is a `std::string` with one line per row or group, below the query that produced it. GoogleTest shows multi-line strings as a line difference, so a failure points to the table and the values. I sort the lines of each query because the database guarantees no order without `ORDER BY`, and SQLite and PostgreSQL may well answer differently.

Locking needs some care. `Lock()` is not recursive, and a SQLite store has one connection, so two live `db()` results in one statement would wait forever. The helper therefore takes the connection inside its own body and gives it back on return, just as `number` leaves locking to `value`. The checks can then call `history` inside `EXPECT_EQ` without holding a connection already.

For the repeat test, I seed 45 days, keep the text, and open a second fresh database with the macro that the fixture already uses. Replacing `store` lets `db()`, `addAccount` and `history` work unchanged on the new database. Account 2002 is added again with zero balances, and the same `now` is passed, so both runs get equal input. Seeding twice into one database would not do, because the second history would meet the rows of the first. The returned row count is compared as well, and a check that it is above zero keeps two empty histories from passing as equal.

Account 1001 serves as the bystander, since the base fixture gives it balance 100 and MMS balance 10. Its balance line in the helper's text is `100 10`. If seeding 2002 for 45 days wrongly set the SMS balance of 1001 to 480, that line would become `480 10` and the new test would fail, whereas the present tests never read the balance of 1001. In the same way, suppose a refused call with 0 days left one `PX_BOOKS` row behind for 2002. The present check still finds 0 rows in `PX_SEND` and passes, while the comparison of the text before and after shows the extra book line.

In the delivery test, I take the picture right after seeding and compare it once the three counters have been checked. A pass that reports 0 for all of them should leave the balances, book, statistics and queues as they were, so the comparison asks for nothing beyond what the test already claims. The existing checks stay as they are, because they state exact numbers that a before-and-after comparison cannot replace.

@@ -15,6 +15,35 @@
     }
     qint64 number(const QString& sql, const QVariantList& values = {}) {
         return value(sql, values).toLongLong();
+    }
+    // What the database holds of an account's history, as text: below each
+    // query its rows, sorted, so that a mismatch is shown line by line.
+    std::string history(const QString& corp) {
+        const QStringList queries = {
+            QStringLiteral("SELECT Balance, MmsBalance FROM Account WHERE CorpID=?1"),
+            QStringLiteral("SELECT LogNo, Flag, ReportFlag, Fee, COUNT(*) FROM PX_SEND WHERE CorpID=?1 "
+                           "GROUP BY LogNo, Flag, ReportFlag, Fee"),
+            QStringLiteral("SELECT Flag, SMS FROM PX_BOOKS WHERE CorpID=?1"),
+            QStringLiteral("SELECT iDate, SmsBatch, SmsOne, NowSms, NowMms FROM PX_SUM WHERE CorpID=?1"),
+            QStringLiteral("SELECT PhoneCount, FeeEach FROM PX_SMSTMP WHERE CorpID=?1"),
+            QStringLiteral("SELECT COUNT(*) FROM PX_MMSTMP WHERE CorpID=?1"),
+        };
+        const TLockedDb locked = db();
+        QString text;
+        for (const QString& sql : queries) {
+            TSqlQuery query(locked, sql);
+            query.bind(1, corp);
+            QStringList lines;
+            while (query.next()) {
+                QStringList fields;
+                for (int column = 0; column < query.columnCount(); ++column)
+                    fields.append(query.textValue(column));
+                lines.append(fields.join(u' '));
+            }
+            lines.sort();
+            text += sql + u'\n' + lines.join(u'\n') + u'\n';
+        }
+        return text.toStdString();
     }
     // A day before today, as the statistics write it.
     static QString daysAgo(int days) { return QDate::currentDate().addDays(-days).toString(Qt::ISODate); }
@@ -55,12 +84,14 @@
 // report or archive (the queued batches are timed for tomorrow or held).
 TEST_P(THistoryTest, IsInTheStateTheDeliveryPassLeaves) {
     SeedHistory(db(), QStringLiteral("2002"), 45, now);
+    const std::string seeded = history(QStringLiteral("2002"));
     TServerConfig config;
     config.reportDelaySeconds = 300;
     const TDeliveryCounts counts = RunDeliveryStep(*store, config, now);
     EXPECT_EQ(counts.sent, 0);
     EXPECT_EQ(counts.reported, 0);
     EXPECT_EQ(counts.archived, 0);
+    EXPECT_EQ(history(QStringLiteral("2002")), seeded);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM PX_SMSTMP WHERE CorpID='2002'")), 2);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM PX_MMSTMP WHERE CorpID='2002'")), 1);
     // Every archive is filled.
@@ -72,9 +103,31 @@
 }
 
 TEST_P(THistoryTest, RefusesAnUnknownAccountOrAnEmptySpan) {
+    const std::string before = history(QStringLiteral("2002"));
     EXPECT_THROW(SeedHistory(db(), QStringLiteral("nobody"), 10, now), TServerError);
     EXPECT_THROW(SeedHistory(db(), QStringLiteral("2002"), 0, now), TServerError);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM PX_SEND")), 0);
+    EXPECT_EQ(history(QStringLiteral("2002")), before);
+}
+
+// The same account and day give the same history in another fresh database.
+TEST_P(THistoryTest, IsTheSameEachTimeItIsMade) {
+    const qint64 written = SeedHistory(db(), QStringLiteral("2002"), 45, now);
+    ASSERT_GT(written, 0);
+    const std::string first = history(QStringLiteral("2002"));
+    QString location;
+    USE_FRESH_DATABASE(location, GetParam(), folder.filePath(QStringLiteral("again.db")));
+    store = std::make_unique<TServerStore>(location);
+    addAccount(QStringLiteral("2002"), QStringLiteral("10657002"), 0, 0);
+    EXPECT_EQ(SeedHistory(db(), QStringLiteral("2002"), 45, now), written);
+    EXPECT_EQ(history(QStringLiteral("2002")), first);
+}
+
+TEST_P(THistoryTest, LeavesOtherAccountsAlone) {
+    const QString other = QString::fromLatin1(kCorp);
+    const std::string before = history(other);
+    ASSERT_GT(SeedHistory(db(), QStringLiteral("2002"), 45, now), 0);
+    EXPECT_EQ(history(other), before);
 }
 
 INSTANTIATE_FOR_STORES(THistoryTest);
